Closing the handle of a menu item that sits inside a menu leaves the item drawn, which is intended, but its keyboard shortcut stays attached. The window keeps taking that key for an item that no longer does anything, so the page never receives the key press. Closing a submenu handle has the same effect for the items below it. After such a close, the shortcuts of the closed parts should be free again and no longer shown beside the drawn items. Items that are still open must keep their own shortcuts, even when they share a key with a closed one.

The fault sits where two decisions in `close_resource()` meet. A part that has a widget parent is deliberately left drawn when its handle closes, because only a part without a parent reaches `gtk_widget_destroy()`. The bookkeeping, however, forgets the part completely: the last loop erases its entry from `parts_` and drops its id from `resources_`. Nothing between those two steps deals with the key that `bind_accelerators()` attached to the same widget.

That key is attached with `gtk_widget_add_accelerator()` on the "activate" signal, in the accelerator group of the menu bar. The binding lives on the widget and in the group, so it does not depend on our `Part`. `~Part()` only releases our reference to the widget, and the menu that draws the item holds another. The item therefore survives the close, and its shortcut survives with it.

The harm comes from how GTK 3 treats accelerators. A window tries its accelerator groups before it passes a key press to the focused widget, and an activation counts as handled when the target widget is sensitive. Whether the signal handler did anything useful plays no part. A closed item that is still enabled therefore consumes the key, while our side probably finds no part under its id and does nothing. The page, which has the focus, never sees the key.

Take submenu 4 inside bar 5, with item 2 on `<Control><Shift>f` and item 3 on `<Control>s`. When handle 2 is closed under the present code, `gtk_widget_get_parent()` returns the menu, so no widget is destroyed. `doomed` stays `[2]`, entry 2 is erased, and Ctrl+Shift+F still activates the orphaned widget. With the new code, `release_key()` runs on part 2 before the erase, so the group no longer knows that key and the press goes on to the page. Item 3 is not in `doomed` and keeps Ctrl+S.

Closing handle 4 instead shows why the whole subtree matters. The submenu item stays in the bar, and its items stay inside it. The list grows from `[4]` to `[4, 2, 3]`, and today both shortcuts outlive their parts. With the new code, part 4 has no bound key, so `release_key()` returns at once for it, while parts 2 and 3 each give up theirs. That is why the release has to walk `doomed` and cannot stop at the part named in the call.

The shortest alternative is to make the closed widget insensitive. GTK would then refuse the activation and let the key through. It would also grey out an item whose enabled state was set by the page, and the shortcut would remain printed beside a text that no longer answers to it. The present comment promises only that the part stays drawn, so I prefer to remove the binding itself and leave the sensitivity alone.

Another option is to disconnect the key from the group by its value. This is unsafe when two items in one bar share a shortcut, because the group could drop the entry of the item that is still open. `gtk_widget_remove_accelerator()` takes the widget as well as the group and the key, so it removes exactly the closed item's binding. With two items on `<Control>s`, closing the first also lets the second receive the key, which the dead one could intercept before.

To remove a binding I need the group, the key and the modifiers. The group belongs to the bar, which may be several levels above the part. I could climb through the `parent` ids and parse the accelerator text a second time, but recording the values when the binding is made is simpler and states exactly what was attached. `Part` therefore gets `bound_group` and `bound`, and a null `bound_group` means that there is nothing to release. This covers items without an accelerator as well as items that were never in a bar.

The recorded group is a borrowed pointer, so its lifetime needs a check. The bar's part owns the group and releases it in `~Part()`. Closing a bar puts everything below it in `doomed`, so no part remains whose `bound_group` points into a bar that is gone. Within one close, the keys are released before the erase loop starts, so the group is still alive even if the bar itself is in the list. `~Part()` must not try to release a key, because the bar's part may already have been destroyed by then.

The order relative to `gtk_widget_destroy()` matters too. Destroying a widget drops its accelerators, and asking GTK afterwards to remove one makes it print a warning. The two cases therefore have to be separate branches: a part without a widget parent is destroyed and its keys go with the widgets, while a part inside a menu is kept and has its keys released. `doomed` must now be complete before this choice, so the loop that fills it moves ahead. It reads only `children`, so running it earlier gives the same list.

Binding moves into `Part::bind_key()`, next to `release_key()`, so that the code that attaches a key also records it. `bind_accelerators()` keeps its recursion and calls `bind_key()` for each child. Its local reference becomes non-const because the child now stores what was bound. This still compiles in a const member function, since the map holds `unique_ptr` values and constness does not pass through them. An accelerator text that GTK cannot parse still leaves the item without a key and does not fail the bar.

Parsing an accelerator currently takes the same three statements in two places, once for the editing items, which only draw their key, and once for the bound ones. Since the key and its modifiers now also have to be stored together, a small `Shortcut` value with one parsing helper serves all three needs. The editing items pass the same key and modifiers to `gtk_accel_label_set_accel()` as before. They never get a `bound_group`, so closing one leaves its drawn key text alone, which is right because that key belongs to the focused page anyway.

Two effects can be noticed from outside. The shortcut text of a closed bound item disappears, because its accelerator label follows the widget's closures. If the bar is not the one on screen, the closed item's key also leaves that bar's group, so showing the bar later does not bring the dead shortcut back. The answer to the page stays a JSON null, and clicking a closed item is not affected.

A test with a display should build a bar with two items that have different keys, close one, and check with `gtk_widget_list_accel_closures()` that its widget has no closures left while the other keeps its own. A second case should close a submenu and check the items below it, and a third should give two items the same key and close one of them. It is also worth closing a bar and an item that was never in a menu while GTK warnings are fatal, which pins down that keys are not removed from destroyed widgets.

@@ -3,8 +3,9 @@
  * create() keeps each part in `parts_` under a resource id; submenus and menu bars name parts made
  * by earlier calls, so a tree grows from its leaves up. set_as_app_menu() then shows one bar and
  * makes its keys work. An activated item goes through on_item_activate() to on_activate(), which
- * runs a predefined action or sends the page an event. The table's operations hold a bare `this`,
- * so they must not be called once the facility is gone.
+ * runs a predefined action or sends the page an event. Closing a part inside a menu leaves it drawn
+ * there, but gives its key back to the page. The table's operations hold a bare `this`, so they must
+ * not be called once the facility is gone.
  */
 #include "shell/menu.h"
 
@@ -33,6 +34,19 @@
   return {};
 }
 
+// A key with its modifiers. A `key` of 0 means no key.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// Reads a text in GTK's accelerator form; one that GTK cannot parse gives no key.
+Shortcut parse_shortcut(const std::string& accelerator) {
+  Shortcut shortcut;
+  gtk_accelerator_parse(accelerator.c_str(), &shortcut.key, &shortcut.mods);
+  return shortcut;
+}
+
 // A menu item whose text is shown as it is: file names may hold underscores.
 GtkWidget* labelled_item(const std::string& text) {
   GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
@@ -77,6 +91,26 @@
     g_object_unref(widget);
   }
 
+  // Makes `group` activate the widget with the part's key, if it has one. A text GTK cannot parse
+  // leaves the item without a key instead of failing the whole bar.
+  void bind_key(GtkAccelGroup* group) {
+    if (!accelerator) return;
+    const Shortcut shortcut = parse_shortcut(*accelerator);
+    if (shortcut.key == 0) return;
+    gtk_widget_add_accelerator(widget, "activate", group, shortcut.key, shortcut.mods, GTK_ACCEL_VISIBLE);
+    bound_group = group;
+    bound = shortcut;
+  }
+
+  // Undoes bind_key() for this widget only, so another item with the same key keeps its own. Not for
+  // a destroyed widget: that one has lost its key already, and GTK warns when asked to remove it.
+  void release_key() {
+    if (bound_group == nullptr) return;
+    gtk_widget_remove_accelerator(widget, bound_group, bound.key, bound.mods);
+    bound_group = nullptr;
+    bound = {};
+  }
+
   Kind kind;
   GtkWidget* widget;  // one reference of ours
   std::string id;
@@ -86,6 +120,10 @@
   std::vector<menu::Rid> children;
   menu::Rid parent = 0;
   GtkAccelGroup* accel_group = nullptr;  // menu bars only
+  // What bind_key() attached, null and empty when nothing is. The group is borrowed from the menu
+  // bar above, which cannot be closed without closing this part too.
+  GtkAccelGroup* bound_group = nullptr;
+  Shortcut bound;
 };
 
 MenuFacility::MenuFacility(std::function<MainWindow*()> window, std::string product_name, std::string version,
@@ -160,10 +198,9 @@
     if (predefined->item == menu::Predefined::Fullscreen) {
       part->accelerator = std::string(menu::shown_accelerator(predefined->item));
     } else if (const auto shown = menu::shown_accelerator(predefined->item); !shown.empty()) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(std::string(shown).c_str(), &key, &mods);
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(part->widget))), key, mods);
+      const Shortcut shortcut = parse_shortcut(std::string(shown));
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(part->widget))), shortcut.key,
+                                shortcut.mods);
     }
   } else if (std::holds_alternative<menu::SeparatorDescription>(*description)) {
     GtkWidget* separator = gtk_separator_menu_item_new();
@@ -208,15 +245,8 @@
 
 void MenuFacility::bind_accelerators(const Part& part, GtkAccelGroup* group) const {
   for (const menu::Rid rid : part.children) {
-    const Part& child = *parts_.at(rid);
-    if (child.accelerator) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(child.accelerator->c_str(), &key, &mods);
-      // A text GTK cannot parse leaves `key` at 0, and the item then has no key instead of failing
-      // the whole bar.
-      if (key != 0) gtk_widget_add_accelerator(child.widget, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
-    }
+    Part& child = *parts_.at(rid);
+    child.bind_key(group);
     bind_accelerators(child, group);
   }
 }
@@ -276,14 +306,21 @@
     auto& siblings = parts_.at(part.parent)->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), rid));
   }
-  // A part inside a menu stays drawn there; one on its own goes with its handle.
-  if (gtk_widget_get_parent(part.widget) == nullptr) gtk_widget_destroy(part.widget);
   // The list grows while it is walked, hence the index loop. Closing submenu 5 with items 2 and 3
   // starts with [5], becomes [5, 2, 3], and ends when the items add nothing.
   std::vector<menu::Rid> doomed{rid};
   for (std::size_t i = 0; i < doomed.size(); ++i) {
     const auto& children = parts_.at(doomed[i])->children;
     doomed.insert(doomed.end(), children.begin(), children.end());
+  }
+  if (gtk_widget_get_parent(part.widget) == nullptr) {
+    // A part on its own goes with its handle, and the keys go with the destroyed widgets.
+    gtk_widget_destroy(part.widget);
+  } else {
+    // A part inside a menu stays drawn there, with everything below it. Their keys must be released
+    // by hand, or the window would go on taking them for items that do nothing, and the page would
+    // never see the key presses.
+    for (const menu::Rid drawn : doomed) parts_.at(drawn)->release_key();
   }
   for (const menu::Rid gone : doomed) {
     parts_.erase(gone);
